The BoundingBox tests mostly look at the x axis. Every box or sphere rejected for lying beside the test box is on its high x side, and the box is moved by the same distance on all axes. An Intersects that ignores y and z, or a Translate that swaps its distances, passes. The tests should catch such axis mistakes in both, because collision depends on them.

The header says that two boxes intersect when they overlap by more than 5e-05 on every axis. The present checks barely test the words "every axis". The shared face at x 1, the box starting at x 0.99999 and the sphere centred at x 1.5 all lie beyond the high x side of the box `a`. The one box expected to meet `a` is 0.0001 deep on all three axes, so it says nothing about which axis decides.

In fact a single comparison, `a`'s xmax minus the other xmin against the tolerance, satisfies the whole test. For the shared face it gives 0, for the box at 0.9999 about 0.0001, and for the spheres about 0.1 and 0. The empty box has an xmin of 1000, so it is rejected too. Given a box spanning x 0 to 1, y 1 to 2 and z 0 to 1, that faulty comparison gives 1 and reports an overlap, although the two boxes only share a face. The new lines expect false there, so they expose the fault. I add the shared face and the 0.99999 start on y and on z, then the three low sides, with one box reaching 0.0001 past the low limits as the positive counterpart. The spheres get the same treatment on y, on z and on the low x side.

The translation check has a similar blind spot. It moves the box by 1 on every axis and then reads `xmax` and `zmin`. With equal distances, exchanging `dx` and `dz` changes nothing, and a `Translate` that forgets y or one end of an axis also passes. After that move the box spans 0 to 5, 1 to 6 and −1 to 4. A second move by 2, −3 and 5 should give 2 to 7, −2 to 3 and 4 to 9. With `dx` and `dz` exchanged, `xmin` would become 5 instead of 2, and the new check on `xmin` fails. I read all six limits after this move, and I also check `zmax` before the first move, since the second move's expected value rests on it.

I keep the move by 1 and its two checks and put the uneven move after them. Changing the distances in place would be shorter, but it would replace expectations that hold today. I also prefer separate expectations to a loop over axes, because `BoundingBox` has named members rather than indexed ones, and a failing line then shows directly which axis is wrong.

The expected values stay clear of rounding trouble. The touching spheres use 1.5 minus 0.5 and −0.5 plus 0.5, which are exact in float, and the overlaps of 0.0001 and 0.00001 sit well to either side of 5e-05. The translated limits are small whole numbers. All the new expectations follow from the documented behaviour of `BoundingBox`, so they should pass with the class as it stands, and no production code needs to change.

@@ -20,9 +20,26 @@
     EXPECT_FALSE(a.Intersects(BoundingBox(1, 2, 0, 1, 0, 1)));              // a shared face
     EXPECT_TRUE(a.Intersects(BoundingBox(0.9999f, 2, 0.9999f, 2, 0.9999f, 2))); // 0.0001 deep
     EXPECT_FALSE(a.Intersects(BoundingBox(0.99999f, 2, 0, 1, 0, 1)));       // within the tolerance
+    // One axis alone keeps the boxes apart: y or z decides as x does.
+    EXPECT_FALSE(a.Intersects(BoundingBox(0, 1, 1, 2, 0, 1)));
+    EXPECT_FALSE(a.Intersects(BoundingBox(0, 1, 0.99999f, 2, 0, 1)));
+    EXPECT_FALSE(a.Intersects(BoundingBox(0, 1, 0, 1, 1, 2)));
+    EXPECT_FALSE(a.Intersects(BoundingBox(0, 1, 0, 1, 0.99999f, 2)));
+    // The low sides: a shared face on each axis, then 0.0001 deep on all three.
+    EXPECT_FALSE(a.Intersects(BoundingBox(-1, 0, 0, 1, 0, 1)));
+    EXPECT_FALSE(a.Intersects(BoundingBox(0, 1, -1, 0, 0, 1)));
+    EXPECT_FALSE(a.Intersects(BoundingBox(0, 1, 0, 1, -1, 0)));
+    EXPECT_TRUE(a.Intersects(BoundingBox(-1, 0.0001f, -1, 0.0001f, -1, 0.0001f)));
     // The sphere reaches x 0.9, 0.1 inside the box; with radius 0.5 it only touches the face at 1.
     EXPECT_TRUE(a.Intersects(BoundingSphere(VertexBase(1.5f, 0.5f, 0.5f), 0.6f)));
     EXPECT_FALSE(a.Intersects(BoundingSphere(VertexBase(1.5f, 0.5f, 0.5f), 0.5f)));
+    // The same two spheres above the box on y, above it on z, and below it on x.
+    EXPECT_TRUE(a.Intersects(BoundingSphere(VertexBase(0.5f, 1.5f, 0.5f), 0.6f)));
+    EXPECT_FALSE(a.Intersects(BoundingSphere(VertexBase(0.5f, 1.5f, 0.5f), 0.5f)));
+    EXPECT_TRUE(a.Intersects(BoundingSphere(VertexBase(0.5f, 0.5f, 1.5f), 0.6f)));
+    EXPECT_FALSE(a.Intersects(BoundingSphere(VertexBase(0.5f, 0.5f, 1.5f), 0.5f)));
+    EXPECT_TRUE(a.Intersects(BoundingSphere(VertexBase(-0.5f, 0.5f, 0.5f), 0.6f)));
+    EXPECT_FALSE(a.Intersects(BoundingSphere(VertexBase(-0.5f, 0.5f, 0.5f), 0.5f)));
     EXPECT_FALSE(a.Intersects(BoundingBox())); // the empty box meets nothing
 }
 
@@ -41,9 +58,19 @@
     EXPECT_FLOAT_EQ(box.ymin, 0);
     EXPECT_FLOAT_EQ(box.ymax, 5);
     EXPECT_FLOAT_EQ(box.zmin, -2);
+    EXPECT_FLOAT_EQ(box.zmax, 3);
     box.Translate(1, 1, 1);
     EXPECT_FLOAT_EQ(box.xmax, 5);
     EXPECT_FLOAT_EQ(box.zmin, -1);
+    // The box is now x 0 to 5, y 1 to 6, z −1 to 4.  A different distance on each axis shows that
+    // each one moves both ends of its own axis.
+    box.Translate(2, -3, 5);
+    EXPECT_FLOAT_EQ(box.xmin, 2);
+    EXPECT_FLOAT_EQ(box.xmax, 7);
+    EXPECT_FLOAT_EQ(box.ymin, -2);
+    EXPECT_FLOAT_EQ(box.ymax, 3);
+    EXPECT_FLOAT_EQ(box.zmin, 4);
+    EXPECT_FLOAT_EQ(box.zmax, 9);
 
     BoundingBox turned(0, 2, 7, 8, 0, 1);
     // A 90-degree turn maps (x, z) to (z, −x): x 0 to 2 becomes z −2 to 0, and z 0 to 1 becomes x
